The tests of `tesaro-admin user` work with at most one user at a time, so a `passwd` or `remove` that touched the wrong login would pass unnoticed. They also check what `add` refuses more closely than what it must accept. Please cover two users of one register, the accepted side of the login length, password length and rights checks, and what a successful `passwd`, a refused second `add` and a `remove` that keeps the USERS row leave unchanged. These commands edit people's logins, so damage to a neighbouring entry matters. The tool itself stays as it is.

The tool keeps two stores in step: the login configuration file and the USERS table of the register. The present tests check both stores, but always with a single user. With one entry in `config.users`, the named user and the first user are the same entry, so a command that picked the wrong entry would give the same result as a correct one. That is the main gap I want to close.

The `passwd` check shows a smaller form of the same weakness. After the password changes, the test only verifies that `втора-парола` matches the stored hash. It does not ask whether `първа-парола` has stopped matching, or whether the full name, the rights and the register path survived the rewriting of the file. I take a copy of the configuration before it is read again and compare the full name and the rights with it, so those expected values come from the state just before `passwd`; the register path is compared with the path of the test's register.

The refused second `add` has a similar hole. The test counts the users in the configuration and expects 1, while its comment says that the first user is kept. A tool that reported the refusal but had already replaced the rights and the hash would also leave one user. In the example, the first `add` gives USER1 and `дълга-парола`, and the second one asks for USER2 and `друга-парола`. Checking the rights and the first password separates "one user remains" from "the first user remains", and a count of the USERS rows covers the other store.

For several users I add a dedicated test instead of putting a second user into `addPasswdListRemove`. That test follows one login from start to end and reads `config.users[0]` on the way. A second user there would make the index depend on the order in which the configuration lists its users, which I do not want to rely on. The new test looks users up with `FindUser`, which `login_config.h` already declares, and it uses index 0 only once a single user is left.

The new test adds `иван` with USER2 and `мария` with USER4. The second `add` has no `--register`, because the first one has configured the register; the test of the repeated login relies on the same behaviour. The list must then show both logins and both rights groups. After `passwd` for `иван`, the hash of `мария` must be exactly the text it was before. I compare the hash text here because even hashing the same password again would mean that her entry had been touched.

After `remove` for `иван`, the configuration must hold only `мария`, with her rights and a password that still verifies. In the register, the row of `иван` must be gone and the row of `мария` must keep its USER_ID. If `remove` took the last entry instead of the named one, the present single-user test would still pass, whereas here `config.users[0].login` would read `иван` and the comparison would fail.

The test of a user with history can be sharper too. It now asks only that some USERS row for `мария` exists after `remove`. The log row refers to that user by USER_ID, so a row deleted and made again under another number would satisfy the check and still break the reference. I read the USER_ID right after the `add`, require that it is not null, and compare it with the one found at the end.

The accepted side of the limits needs its own data-driven test. `login_config.h` sets `kMaxLoginLength` to 50 and `kMinPasswordLength` to 8, and it names USER1 to USER4 and USER6 as the groups that give a level. An off-by-one comparison that refused a login of exactly 50 characters or a password of exactly 8 would go unnoticed today. The new rows cover these two boundaries and each of the five groups, and every row checks the configuration and the register after the `add`.

On the refusing side, the short password row uses `къса`, which has four letters, so a minimum wrongly set to 5 would still refuse it. I add a row with `седмица`, which has seven letters, one fewer than the minimum. In UTF-8 these seven letters take fourteen bytes, so the row also shows that characters are counted and not bytes. Together with the accepted `осемзнак`, which has eight letters, it fixes the boundary from both sides. The expected message stays `поне 8`, the same as in the existing row.

The data-driven success cases expose a problem in `init()`. The path in `config_` is built from `QTest::currentTestFunction()`, which is the same for all rows of one test function, so the rows share one file. The refusal rows end with no users in the configuration, so sharing does them no harm. Rows that succeed are different: the USER1 row would leave `петър` in the file, and the USER2 row would then be refused because that login already exists.

I solve this by removing the file in `init()`, which runs before every row. The row's tag could go into the path instead, but tags are free text with spaces, and the path would then depend on how each row is worded. Removing the file keeps the path as it is, and `ReadLoginConfig` treats a missing file as an empty configuration. For the first row, and for functions without data, there is nothing to remove, and `QFile::remove` simply returns false.

Several checks now need the same two queries, the USER_ID of a login and the number of USERS rows. I put them into `UserId` and `UserRowCount`, both built on `Scalar`, so each still reads through a connection of its own. The existing checks that spelled out these queries use the helpers and keep their meaning. For the refusals, comparing with `QCOMPARE` has the further benefit that a failure prints the actual count, where `QVERIFY` prints only the expression.

`AddUser` collects the arguments that every successful `add` shares and appends the newline that ends the password on stdin. Further options are passed as a list, so that a test can give `--register` or leave it out, which is the very difference between the first and second user. I leave the command lines in the tests of a full cycle and of the refusals spelled out, since there the exact arguments are part of what is being checked.

Some neighbouring questions stay out on purpose. I do not assert what happens when a login is added again after `remove` has kept its USERS row, or which message an overlong full name gives, because nothing in these tests or the headers settles the answer. Everything I do expect follows from the declared limits or from behaviour that the present tests already rely on, so the cases should hold with the tool as it stands. The price is nine more registers to create, which probably makes this test program somewhat slower.

@@ -23,6 +23,21 @@
 }
 
 QString RegisterPath(const TempRegister& reg) { return reg.Params().path; }
+
+// The USER_ID of the login's row in the register's users table; null when there is no such row.
+QVariant UserId(const TempRegister& reg, const QString& login) {
+  return Scalar(reg.Params(), QStringLiteral("select USER_ID from USERS where NAME = ?"), login);
+}
+
+int UserRowCount(const TempRegister& reg) {
+  return Scalar(reg.Params(), QStringLiteral("select count(*) from USERS")).toInt();
+}
+
+// Runs "user add" with the password piped in; `more` holds further options, such as --register.
+AdminRun AddUser(const QString& login, const QString& rights, const QString& password, const QStringList& more = {}) {
+  return RunAdmin(QStringList{"user", "add", login, "--rights", rights, "--password-stdin"} + more,
+                  password.toUtf8() + '\n');
+}
 }  // namespace
 
 class TestLoginAdminUsers : public QObject {
@@ -39,6 +54,8 @@
     // The file sits in a subfolder named after the test function; it is not created here.
     config_ = dir_.filePath(QStringLiteral("%1/login.ini").arg(QTest::currentTestFunction()));
     qputenv("TESARO_LOGIN_CONFIG", config_.toUtf8());
+    // The rows of a data-driven test share the function's path: each one starts without a file.
+    QFile::remove(config_);
   }
 
   void addPasswdListRemove() {
@@ -69,8 +86,14 @@
     // No --register is needed here; the register is already in the configuration.
     run = RunAdmin({"user", "passwd", "иван", "--password-stdin"}, "втора-парола\n");
     QCOMPARE(run.exitCode, kExitOk);
+    const LoginConfig added = config;
     config = ReadLoginConfig(config_);
     QVERIFY(VerifyPassword(config.users[0].passwordHash, QStringLiteral("втора-парола")));
+    // The old password stops working; the name, the rights and the register stay as they were.
+    QVERIFY(!VerifyPassword(config.users[0].passwordHash, QStringLiteral("първа-парола")));
+    QCOMPARE(config.users[0].fullName, added.users[0].fullName);
+    QCOMPARE(config.users[0].rights, added.users[0].rights);
+    QCOMPARE(config.databases.value(QStringLiteral("ZIRE")).path, RegisterPath(reg));
 
     run = RunAdmin({"user", "list"});
     QCOMPARE(run.exitCode, kExitOk);
@@ -84,19 +107,61 @@
     run = RunAdmin({"user", "remove", "иван"});
     QCOMPARE(run.exitCode, kExitOk);
     QVERIFY(ReadLoginConfig(config_).users.isEmpty());
-    QVERIFY(Scalar(reg.Params(), QStringLiteral("select USER_ID from USERS where NAME = ?"), QStringLiteral("иван"))
-                .isNull());
+    QVERIFY(UserId(reg, QStringLiteral("иван")).isNull());
+  }
+
+  // Two users of one register: passwd and remove change the user they name and leave the other.
+  void commandsLeaveTheOtherUserAlone() {
+    const QString ivan = QStringLiteral("иван");
+    const QString maria = QStringLiteral("мария");
+    TempRegister reg;
+    QCOMPARE(AddUser(ivan, QStringLiteral("USER2"), QStringLiteral("парола-иван"), {"--register", RegisterPath(reg)})
+                 .exitCode,
+             kExitOk);
+    // The second user goes into the register that the first add configured.
+    QCOMPARE(AddUser(maria, QStringLiteral("USER4"), QStringLiteral("парола-мария")).exitCode, kExitOk);
+    const LoginConfig added = ReadLoginConfig(config_);
+    QCOMPARE(added.users.size(), 2);
+    QVERIFY(added.FindUser(ivan) && added.FindUser(maria));
+    QCOMPARE(UserRowCount(reg), 2);
+    const QVariant mariaId = UserId(reg, maria);
+    QVERIFY(!mariaId.isNull());
+
+    AdminRun run = RunAdmin({"user", "list"});
+    QCOMPARE(run.exitCode, kExitOk);
+    QVERIFY2(run.out.contains(ivan) && run.out.contains(QStringLiteral("USER2")) && run.out.contains(maria) &&
+                 run.out.contains(QStringLiteral("USER4")),
+             qPrintable(run.out));
+
+    run = RunAdmin({"user", "passwd", ivan, "--password-stdin"}, "нова-парола\n");
+    QCOMPARE(run.exitCode, kExitOk);
+    const LoginConfig changed = ReadLoginConfig(config_);
+    QVERIFY(changed.FindUser(ivan) && changed.FindUser(maria));
+    QVERIFY(VerifyPassword(changed.FindUser(ivan)->passwordHash, QStringLiteral("нова-парола")));
+    // Not even hashed again: the other user's entry is the same text.
+    QCOMPARE(changed.FindUser(maria)->passwordHash, added.FindUser(maria)->passwordHash);
+
+    run = RunAdmin({"user", "remove", ivan});
+    QCOMPARE(run.exitCode, kExitOk);
+    const LoginConfig left = ReadLoginConfig(config_);
+    QCOMPARE(left.users.size(), 1);
+    QCOMPARE(left.users[0].login, maria);
+    QCOMPARE(left.users[0].rights, QStringLiteral("USER4"));
+    QVERIFY(VerifyPassword(left.users[0].passwordHash, QStringLiteral("парола-мария")));
+    QVERIFY(UserId(reg, ivan).isNull());
+    QCOMPARE(UserId(reg, maria), mariaId);
   }
 
   // A log row that refers to the user must keep the USERS row after remove, while the login itself
   // is removed.
   void removeKeepsTheUsersRowThatHistoryRefersTo() {
     TempRegister reg;
-    QCOMPARE(
-        RunAdmin({"user", "add", "мария", "--rights", "USER1", "--register", RegisterPath(reg), "--password-stdin"},
-                 "парола-мария\n")
-            .exitCode,
-        kExitOk);
+    QCOMPARE(AddUser(QStringLiteral("мария"), QStringLiteral("USER1"), QStringLiteral("парола-мария"),
+                     {"--register", RegisterPath(reg)})
+                 .exitCode,
+             kExitOk);
+    const QVariant userId = UserId(reg, QStringLiteral("мария"));
+    QVERIFY(!userId.isNull());
     {
       Database db;
       db.Attach(reg.Params());
@@ -110,8 +175,38 @@
     QCOMPARE(run.exitCode, kExitOk);
     QVERIFY2(run.out.contains(QStringLiteral("остава")), qPrintable(run.out));
     QVERIFY(ReadLoginConfig(config_).users.isEmpty());
-    QVERIFY(!Scalar(reg.Params(), QStringLiteral("select USER_ID from USERS where NAME = ?"), QStringLiteral("мария"))
-                 .isNull());
+    // The same row, under the number the log row refers to.
+    QCOMPARE(UserId(reg, QStringLiteral("мария")), userId);
+  }
+
+  void accepts_data() {
+    QTest::addColumn<QString>("login");
+    QTest::addColumn<QString>("rights");
+    QTest::addColumn<QString>("password");
+    // The groups the program gives a level.
+    for (const char* rights : {"USER1", "USER2", "USER3", "USER4", "USER6"})
+      QTest::newRow(rights) << QStringLiteral("петър") << QString::fromLatin1(rights)
+                            << QStringLiteral("дълга-парола");
+    // Exactly at the limits: 50 characters of a login, 8 of a password.
+    QTest::newRow("longest login") << QString(kMaxLoginLength, u'я') << QStringLiteral("USER3")
+                                   << QStringLiteral("дълга-парола");
+    QTest::newRow("shortest password") << QStringLiteral("петър") << QStringLiteral("USER3")
+                                       << QStringLiteral("осемзнак");
+  }
+  void accepts() {
+    QFETCH(QString, login);
+    QFETCH(QString, rights);
+    QFETCH(QString, password);
+    TempRegister reg;
+    const AdminRun run = AddUser(login, rights, password, {"--register", RegisterPath(reg)});
+    QVERIFY2(run.exitCode == kExitOk, qPrintable(run.err));
+    const LoginConfig config = ReadLoginConfig(config_);
+    QCOMPARE(config.users.size(), 1);
+    QCOMPARE(config.users[0].login, login);
+    QCOMPARE(config.users[0].rights, rights);
+    QVERIFY(VerifyPassword(config.users[0].passwordHash, password));
+    QCOMPARE(UserRowCount(reg), 1);
+    QVERIFY(!UserId(reg, login).isNull());
   }
 
   void refusals_data() {
@@ -129,6 +224,10 @@
     // A short password is a failure, not a usage error, and it is reported with the minimum of 8.
     QTest::newRow("short password") << QStringList{"user", "add", "петър", "--rights", "USER3", "--password-stdin"}
                                     << QByteArray("къса\n") << kExitFailure << "поне 8";
+    // Seven letters, fourteen bytes in UTF-8: the minimum counts characters.
+    QTest::newRow("password one letter short")
+        << QStringList{"user", "add", "петър", "--rights", "USER3", "--password-stdin"} << QByteArray("седмица\n")
+        << kExitFailure << "поне 8";
     // Without --password-stdin, piped input is refused.
     QTest::newRow("password not from a terminal") << QStringList{"user", "add", "петър", "--rights", "USER3"}
                                                   << QByteArray("дълга-парола\n") << kExitFailure << "--password-stdin";
@@ -155,7 +254,7 @@
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     // A refused command must leave both the login configuration and the USERS table empty.
     QVERIFY(ReadLoginConfig(config_).users.isEmpty());
-    QVERIFY(Scalar(reg.Params(), QStringLiteral("select count(*) from USERS")).toInt() == 0);
+    QCOMPARE(UserRowCount(reg), 0);
   }
 
   void addNeedsAnExistingRegisterAndANewLogin() {
@@ -176,8 +275,12 @@
     run = RunAdmin({"user", "add", "иван", "--rights", "USER2", "--password-stdin"}, "друга-парола\n");
     QCOMPARE(run.exitCode, kExitFailure);
     QVERIFY2(run.err.contains(QStringLiteral("вече съществува")), qPrintable(run.err));
-    // The first user is kept after the refusal.
-    QCOMPARE(ReadLoginConfig(config_).users.size(), 1);
+    // The first user is kept after the refusal, with the rights and the password of the first add.
+    const LoginConfig config = ReadLoginConfig(config_);
+    QCOMPARE(config.users.size(), 1);
+    QCOMPARE(config.users[0].rights, QStringLiteral("USER1"));
+    QVERIFY(VerifyPassword(config.users[0].passwordHash, QStringLiteral("дълга-парола")));
+    QCOMPARE(UserRowCount(reg), 1);
   }
 };
 
